The loop form tests describe the auto-bypass flag as surviving a store only for type 3, but type 10 loops are meant to keep it too. Pin down that a plain F10 keeps the flag for type 10 and clears it for types 2 and 6, and correct the description, so that a regression in these types is noticed.

The comment in the fixed-times check says that a store without edits keeps LF_AUTOBYPASS only for type 3. That is too narrow. LOOP_TYPES_BYPASS in editor/loops.h is 0x940C with bit 2 masked out, which gives 0x9408, so bits 3, 10, 12 and 15 are set. Of these, type 10 is an ordinary loop type that belongs to this form, while 12 and 15 are the second inputs of devices.

I add table cases for types 10, 2 and 6. Type 10 is the missing positive case. Type 2 matters because its bit is present in 0x940C and is removed explicitly, so losing that mask would let the flag through. Type 6 covers a fire loop, where neighbouring flag bits have their own meaning. I could instead compute the expectation with loop_type_in and LOOP_TYPES_BYPASS, but a wrong constant would then change the test and the form together. Literal types with EXPECT_TRUE or EXPECT_FALSE keep the test independent of that set.

Take a type 10 loop with LF_AUTOBYPASS, which is 0x080. After F10 the flag must still be set, and the new check fails if a store clears it. A type 2 loop with the same flag must end with that bit at 0. At present the comment would lead a reader to expect the flag to be lost for type 10 as well. The type 6 case also sets LF_AUTORESTORE, as the type 4 autotake case does, so its input looks like a normal loop of that kind.

A single K4_F10 is enough as the script, because the rule concerns what the store does with a flag the user has not touched. The comment has to change with the cases, since it would otherwise contradict the type 10 check. I word it by the types that the cases exercise instead of claiming a rule for all types. The fixed times of 200 and 4000 for type 0 keep their checks.

@@ -224,6 +224,22 @@
          LF_AUTOBYPASS,
          {K4_F10},
          [](const LoopRecord &l) { EXPECT_FALSE(l.flags & LF_AUTOBYPASS); }},
+        // The types of LOOP_TYPES_BYPASS keep the flag: 10 as well as 3, but not 2 or 6.
+        {"autobypass kept for type 10",
+         10,
+         LF_AUTOBYPASS,
+         {K4_F10},
+         [](const LoopRecord &l) { EXPECT_TRUE(l.flags & LF_AUTOBYPASS); }},
+        {"autobypass dropped for type 2",
+         2,
+         LF_AUTOBYPASS,
+         {K4_F10},
+         [](const LoopRecord &l) { EXPECT_FALSE(l.flags & LF_AUTOBYPASS); }},
+        {"autobypass dropped for type 6",
+         6,
+         LF_AUTOBYPASS | LF_AUTORESTORE,
+         {K4_F10},
+         [](const LoopRecord &l) { EXPECT_FALSE(l.flags & LF_AUTOBYPASS); }},
         {"autotake dropped for type 4",
          4,
          LF_AUTOTAKE | LF_AUTORESTORE,
@@ -235,8 +251,8 @@
          {K4_F10},
          [](const LoopRecord &l) {
              // A store without edits still normalises the flags: LF_PASSTHROUGH is lost,
-             // LF_AUTOBYPASS is kept only for type 3, LF_AUTOTAKE is dropped for type 4, and type
-             // 0 gets the fixed times.
+             // LF_AUTOBYPASS is kept for types 3 and 10 and dropped for types 0, 2 and 6,
+             // LF_AUTOTAKE is dropped for type 4, and type 0 gets the fixed times.
              EXPECT_EQ(l.breaktime, 200);
              EXPECT_EQ(l.restoretime, 4000);
          }},
